The governor tests leave gaps around the speed PID. They try the three gains only in one combination, where the derivative gain is 1, so a PID that ignores that gain still passes. Please check each gain by itself. In closed loop, also check the output and the control signal while the output is between its bounds, and check that the output leaves either bound as soon as the error turns. Extend the non-finite gain cases to the derivative gain and to a NaN integral gain, and check that a stopped governor restarts without old PID history. Governor behaviour must not change.

The PID check sets Kp to 2, Ti to 0.5 and Td to 1 together, and drives the error through 100, 50 and 0. The comment beside it gives the deltas as 175, -112.5 and -50, scaled by 0.01. I can split these into the terms that the settings record describes: Kp on the first difference, Ti on the present error and Td on the second difference. The split works out exactly if every term carries its gain times 0.005.

For the first sub-step, the three terms are 2 x 100, 0.5 x 100 and 1 x 100, which sum to 350, and 350 x 0.005 is 1.75. For the second, they are 2 x -50, 0.5 x 50 and 1 x -150, which sum to -225, so the output falls by 1.125. For the third, only the proportional term is left with -100, which takes off 0.5. These are the same steps as 175, -112.5 and -50 scaled by 0.01, so I can rely on the decomposition.

The weakness is in the chosen values. Td is 1, so a PID that forgot to multiply the second difference by Td would produce exactly the same numbers. The product of Kp and Ti is also 1, so a derivative term weighted by that product would pass as well. The combined check is worth keeping because it shows the sum, but it cannot show that each setting acts only on its own term.

So I want one row per gain, with the other two at zero and the same speeds as before. With Kp alone at 2, the output goes 1.0, 0.5, 0.0. With Ti alone at 0.5, it goes 0.25, 0.375, 0.375. If the Td factor were missing, the Kp row would already fail on its first sub-step, because the unweighted second difference of 100 would add 0.5 and give 1.5 instead of 1.0.

The Td row needs some care. From zero, its increments of 0.5, -0.75 and 0 would take the output to -0.25. I do not want this test to depend on what open loop does with a negative output, because that is a different question. Starting that row from an output of 1 gives 1.5, 0.75, 0.75, which stays positive. It also shows that the increments are added to the stored output.

I could change the gains of the combined check instead, for example by giving Td the value 3. That would catch a missing factor, but a failure would still not say which term is wrong. Separate rows name the gain directly, and the existing expectations stay as they are.

Setting three gains in several tests calls for a small helper in the test file. `SetGains` writes Kp, Ti and Td together, so no row can keep a gain from an earlier phase by accident. The combined check uses it too, with the same three values as today. I leave the places that set only Ti to 1000 alone, because there the other gains are already zero by default.

In closed loop, the signal check beside the new tests expects `SettledSignal(1380.0)`, and 1380 is the lower bound for a setpoint of 1500. An integral gain of 1000 is so large that the output goes straight to a bound. A closed loop that merely jumped between its bounds would satisfy that kind of check. Normal regulation happens between the bounds, so it deserves its own numbers.

For that, I preset the output to 1500 with the setpoint also at 1500, and use the gains 2, 0.5 and 1. Speeds of 1400, 1450 and 1500 again give errors of 100, 50 and 0, so the outputs must be 1501.75, 1500.625 and 1500.125. All three lie well inside 1380 to 1545. The control signal starts at 5, above all its targets, so every move is a fall, which is not rate-limited. Each sub-step must therefore land on `SettledSignal` of the output just computed.

The second closed-loop case concerns windup. I hold the speed at 0 for ten sub-steps with Ti at 1000, which pins the output at 1545. Then I set Ti to 0.5 and the speed to 1600. The error of -100 moves the output by -0.25, so it must read 1544.75 after a single call. If the excess were kept somewhere behind the clamp, the output would still be 1545. The mirrored row holds the speed at 3000, sits at 1380, and must rise to 1380.25 at a speed of 1400.

The non-finite cases have only kp and ti columns, so the derivative gain is zero in all of them, and Ti is tried as infinity but not as NaN. The second difference deserves its own rows because it changes sign and reaches zero within the loop. With the speed rising from 1000 by 100 per sub-step, the errors are 500, 400, 300, 200 and 100. An infinite Td therefore meets second differences of 500, -600 and then 0, which gives positive infinity, negative infinity and infinity times zero.

These rows need no new expectation. The output must stay between 1380 and 1545 and the signal must be finite, just as for the Kp rows. I assume the bounding acts on the summed output rather than on single gains, which is probably so because a NaN Kp is already required to stay in the band. The failure text gains the third value, since several of the new rows would otherwise all print as two zeros.

The last gap is restarting. After a stop, the governor should behave as if it had never run, and one number can show this. I run the sub-steps at 900 and 950 against a setpoint of 1000, stop with the generator at rest, and then repeat the same run. Both runs must give 1.75 and then 0.625. If history survived, the second run would start from errors of 50 and 100 and an output of 0.625. Its increment would be 1.25, and it would read 1.875 instead of 1.75. The setpoint has to be given again in each run because the stop clears it.

On tolerances, I use 1e-12 for the small open-loop sums, where rounding is negligible, and 1e-9 for values around 1500. Nothing outside the tests changes: `GovernorFastTask` keeps its signature, and the new checks only use plant fields that are already public. What they should pin down is the weight of each gain, regulation between the bounds, immediate release from a bound, and a clean restart.

@@ -38,6 +38,14 @@
 
 // Signal of the speed-to-signal characteristic once it has settled.
 double SettledSignal(double x) { return 9e-7 * x * x + 0.0003023 * x + 1.7; }
+
+// Sets all three PID gains at once, so that none is left over from an earlier phase of a test.
+void SetGains(Plant& p, double kp, double ti, double td)
+{
+    p.TsParam.Kp = kp;
+    p.TsParam.Ti = ti;
+    p.TsParam.Td = td;
+}
 
 }  // namespace
 
@@ -206,14 +214,38 @@
     }
 }
 
+TEST(GovernorPid, EachGainWeighsItsOwnTerm)
+{
+    struct Case { double kp; double ti; double td; double start; double outputs[3]; };
+    // e = 100, 50, 0. Kp takes the first differences 100, -50, -50, Ti the errors themselves and
+    // Td the second differences 100, -150, 0, each weighed by its gain x 0.005. The Td row starts
+    // from 1, which keeps its sum above zero.
+    const double speeds[] = {900, 950, 1000};
+    const Case cases[] = {
+        {2.0, 0.0, 0.0, 0.0, {1.0, 0.5, 0.0}},
+        {0.0, 0.5, 0.0, 0.0, {0.25, 0.375, 0.375}},
+        {0.0, 0.0, 1.0, 1.0, {1.5, 0.75, 0.75}},
+    };
+    for (const Case& c : cases) {
+        Plant p = Governor(0);
+        SetGains(p, c.kp, c.ti, c.td);
+        p.TsRun.SpeedSetpoint = 1000.0;
+        p.TsRun.PidOutput = c.start;
+        for (int i = 0; i < 3; ++i) {
+            p.GeneratorSpeed = speeds[i];
+            GovernorFastTask(p);
+            EXPECT_NEAR(p.TsRun.PidOutput, c.outputs[i], 1e-12)
+                << c.kp << " " << c.ti << " " << c.td << " at " << speeds[i];
+        }
+    }
+}
+
 TEST(GovernorPid, IncrementalFormAndHistory)
 {
     // Open loop is used because there the output is not held to the band, which would hide such
     // small values.
     Plant p = Governor(0);
-    p.TsParam.Kp = 2.0;
-    p.TsParam.Ti = 0.5;
-    p.TsParam.Td = 1.0;
+    SetGains(p, 2.0, 0.5, 1.0);
     p.TsRun.SpeedSetpoint = 1000.0;
     struct Sub { double speed; double output; };
     // e = 100, 50, 0: deltas 175, -112.5, -50 scaled by 0.01
@@ -276,6 +308,44 @@
     EXPECT_NEAR(p.TsRun.ControlSignal, SettledSignal(1380.0), 1e-9);
 }
 
+TEST(GovernorClosedLoop, InsideTheBandThePidSetsTheDemand)
+{
+    Plant p = Governor(1);
+    SetGains(p, 2.0, 0.5, 1.0);
+    p.TsRun.SpeedSetpoint = 1500.0;
+    p.TsRun.PidOutput = 1500.0;
+    p.TsRun.ControlSignal = 5.0;  // above every target, so each sub-step falls all the way
+    struct Sub { double speed; double output; };
+    // e = 100, 50, 0: increments 1.75, -1.125, -0.5, far from the bounds 1380 and 1545
+    const Sub subs[] = {{1400, 1501.75}, {1450, 1500.625}, {1500, 1500.125}};
+    for (const Sub& s : subs) {
+        p.GeneratorSpeed = s.speed;
+        GovernorFastTask(p);
+        EXPECT_NEAR(p.TsRun.PidOutput, s.output, 1e-9) << s.speed;
+        EXPECT_NEAR(p.TsRun.ControlSignal, SettledSignal(s.output), 1e-9) << s.speed;
+    }
+}
+
+TEST(GovernorClosedLoop, OutputLeavesTheBoundAsSoonAsTheErrorTurns)
+{
+    struct Case { double heldSpeed; double bound; double turnedSpeed; double output; };
+    // An error of 100 with Ti = 0.5 moves the output by 0.25. Anything piled up beyond the bound
+    // would hide that step.
+    const Case cases[] = {{0, 1545, 1600, 1544.75}, {3000, 1380, 1400, 1380.25}};
+    for (const Case& c : cases) {
+        Plant p = Governor(1);
+        SetGains(p, 0.0, 1000.0, 0.0);
+        p.TsRun.SpeedSetpoint = 1500.0;
+        p.GeneratorSpeed = c.heldSpeed;
+        FastTasks(p, 10);
+        EXPECT_NEAR(p.TsRun.PidOutput, c.bound, 1e-9);
+        SetGains(p, 0.0, 0.5, 0.0);
+        p.GeneratorSpeed = c.turnedSpeed;
+        GovernorFastTask(p);
+        EXPECT_NEAR(p.TsRun.PidOutput, c.output, 1e-9);
+    }
+}
+
 TEST(GovernorClosedLoop, AnyNonZeroRunModeIsClosedLoop)
 {
     Plant p = Governor(5);
@@ -305,22 +375,25 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case { double kp; double ti; };
+    struct Case { double kp; double ti; double td; };
     // Infinity times zero gives NaN, and NaN makes ordinary comparisons false, so a plain clamp
     // could let it pass. The assertions below fail on NaN too.
-    const Case cases[] = {{inf, 0.0}, {nan, 0.0}, {0.0, inf}, {-inf, 0.0}};
+    const Case cases[] = {
+        {inf, 0.0, 0.0}, {nan, 0.0, 0.0}, {-inf, 0.0, 0.0},
+        {0.0, inf, 0.0}, {0.0, nan, 0.0},
+        {0.0, 0.0, inf}, {0.0, 0.0, nan}, {0.0, 0.0, -inf},
+    };
     for (const Case& c : cases) {
         Plant p = Governor(1);
-        p.TsParam.Kp = c.kp;
-        p.TsParam.Ti = c.ti;
+        SetGains(p, c.kp, c.ti, c.td);
         p.TsRun.SpeedSetpoint = 1500.0;
         for (int i = 0; i < 5; ++i) {
             // The speed moves by 100 per sub-step, so the error terms keep changing while the gain
             // is not finite.
             p.GeneratorSpeed = 1000.0 + 100.0 * i;
             GovernorFastTask(p);
-            ASSERT_GE(p.TsRun.PidOutput, 1380.0) << c.kp << " " << c.ti;
-            ASSERT_LE(p.TsRun.PidOutput, 1545.0) << c.kp << " " << c.ti;
+            ASSERT_GE(p.TsRun.PidOutput, 1380.0) << c.kp << " " << c.ti << " " << c.td;
+            ASSERT_LE(p.TsRun.PidOutput, 1545.0) << c.kp << " " << c.ti << " " << c.td;
             ASSERT_TRUE(std::isfinite(p.TsRun.ControlSignal));
         }
     }
@@ -359,6 +432,26 @@
     GovernorFastTask(p);
     EXPECT_DOUBLE_EQ(p.TsRun.PowerAngle, 0.0);
     EXPECT_FALSE(p.SystemOscillating);
+}
+
+TEST(GovernorStopped, PidStartsAfreshAfterAStop)
+{
+    Plant p = Governor(0);
+    SetGains(p, 2.0, 0.5, 1.0);
+    // With the history kept, the second run would add 1.25 to the 0.625 left by the first.
+    for (int run = 1; run <= 2; ++run) {
+        p.TsRun.Running = 1;
+        p.TsRun.SpeedSetpoint = 1000.0;  // cleared by the stop, so given anew for each run
+        p.GeneratorSpeed = 900.0;
+        GovernorFastTask(p);
+        EXPECT_NEAR(p.TsRun.PidOutput, 1.75, 1e-12) << "run " << run;
+        p.GeneratorSpeed = 950.0;
+        GovernorFastTask(p);
+        EXPECT_NEAR(p.TsRun.PidOutput, 0.625, 1e-12) << "run " << run;
+        p.TsRun.Running = 0;
+        p.GeneratorSpeed = 0.0;
+        GovernorFastTask(p);
+    }
 }
 
 TEST(GovernorStopped, OnlyRunningZeroCountsAsStopped)
